WalkListPage promises that a callback missing from its ListPageSteps is skipped, but the tests for it always supply both the counter and the row callback, so that promise is unchecked. A caller that wants only the rows, only the counter or just the end result relies on it. Please cover walks with one or both callbacks left out on the category page and the site error page. Also cover a ranking page and an early stop without the counter callback, and a single book's page without the row callback. The existing checks should stay as they are.

The Walk helper builds a ListPageSteps in the call to WalkListPage and fills in both members, .counter and .row, every time. Its only knob is stopAfter, which decides when a callback returns false. A test that goes through Walk therefore has no way to exercise a walk where one of the two std::function members is empty.

That matters because the declaration of WalkListPage says that missing steps are skipped, which is a real part of its contract. The members are plain std::function objects, and calling an empty one throws std::bad_function_call. If someone later drops the check for an empty callback, a caller that supplies only a row callback breaks at the counter, while tests that always pass both callbacks still succeed.

The simplest way to reach these cases is to give Walk one more parameter that says which callbacks it supplies. I add a small enum class, Given, with the values kBoth, kCounterOnly, kRowOnly and kNeither, and a last parameter that defaults to Given::kBoth. Calls that pass only the page and the kind, or a stopAfter as well, compile as before and still supply both callbacks. Two bool parameters would also work, but a call such as Walk(page, kind, -1, false, true) is hard to read, whereas Given::kRowOnly names the situation.

I could instead write ListPageSteps literals directly in a new test, but each one would repeat the recording lambdas and the string format "counter n/m" or "row " plus the id. Keeping them in Walk means that a partial walk records its steps in the same form as a full one, so the two can be compared directly. Inside Walk I start from an empty ListPageSteps called callbacks and assign counter and row only when given asks for them. The lambda bodies stay the same, so a full walk records the same strings and refuses at the same point.

The meaning of stopAfter needs one more sentence in its comment. The more lambda compares the number of recorded steps with stopAfter, and a callback that is left out records nothing. For the category page with stopAfter 1, a full walk records "counter 3/40", the counter callback returns false, and the walk ends with kStopped. With Given::kRowOnly and the same stopAfter, the first recorded step is "row 10001", so it is the first row that refuses. The stop test pins this down by checking both the end value and the single recorded step.

The main new test uses the category page, because its contents are known exactly. Today Walk(page, ListKind::kCategory) can only give the counter followed by the rows. With Given::kRowOnly I expect "row 10001", "row 10002" and "row 10003", and with Given::kCounterOnly just "counter 3/40". With Given::kNeither the list of steps is empty. All three must end with kDone, because no callback returned false and the page is not the error page. Comparing whole vectors also catches a row that is lost or handed on twice, which a size check alone could miss.

The ranking page has its own row blocks, so it probably takes a different path to its rows than the category page does, and one check there is worthwhile. The test already holds the full walk in ranking, and its ASSERT_EQ establishes that there is one step for each block plus the counter. The walk without a counter callback must therefore equal ranking.steps from the second element onwards. Building that range is safe because the assertion guarantees at least one element. It also avoids writing ranking ids into the test.

The page of a single book is the opposite case. A search answer of that shape has no counter, and the existing check already expects exactly one step, a row. If the row callback is left out, nothing remains to record, so the walk must give an empty list even though a counter callback is present. This confirms that the counter callback is not called with empty fields for such a page.

On the site error page, the important result is the end value. A caller without a row callback still has to learn that the site refused to answer, so kSiteError must not turn into kDone just because there is nobody to receive rows. Inside the existing loop over the three kinds I add a loop over the three partial values of Given and expect kSiteError each time. I leave a refusing counter on the error page out of this, because that is a question of precedence between two end values and has nothing to do with missing callbacks.

Nothing outside the tests has to change, because the behaviour is already documented and the new checks only hold WalkListPage to it. The comment at the top of the file does need a small update, since it lists what Walk can do and what the tests cover. The existing expectations keep their values, and the new ones sit beside the checks on the same page wherever one exists.

@@ -1,8 +1,8 @@
 /*
  * Checks WalkListPage, which hands a list page's counter and then each row to callbacks, and
  * compares it with ScrapeListPage on the same bytes. Walk records each step as a string and can
- * make a step refuse after a given count. The tests cover page order, ranking row blocks, stopping
- * early, the site error page and stray zero bytes.
+ * make a step refuse after a given count or leave a callback out. The tests cover page order,
+ * ranking row blocks, stopping early, missing callbacks, the site error page and stray zero bytes.
  */
 #include "scrape/list_walk.h"
 
@@ -25,23 +25,29 @@
   ListWalkEnd end = ListWalkEnd::kDone;
 };
 
+// The callbacks that Walk supplies; the others stay empty in ListPageSteps.
+enum class Given { kBoth, kCounterOnly, kRowOnly, kNeither };
+
 // A negative stopAfter never refuses. Otherwise a step is recorded before the check, so with
-// stopAfter 1 the first callback records its step and then returns false.
-Walked Walk(const GbkText& page, ListKind kind, int stopAfter = -1) {
+// stopAfter 1 the first callback records its step and then returns false. A callback that `given`
+// leaves out records nothing and so does not count towards stopAfter.
+Walked Walk(const GbkText& page, ListKind kind, int stopAfter = -1, Given given = Given::kBoth) {
   Walked walked;
   auto more = [&] { return stopAfter < 0 || int(walked.steps.size()) < stopAfter; };
-  walked.end =
-      WalkListPage(page, kind,
-                   {.counter =
-                        [&](const ListPageCounter& c) {
-                          walked.steps.push_back("counter " + c.pageNumber + "/" + c.pageCount);
-                          return more();
-                        },
-                    .row =
-                        [&](const ListRow& row) {
-                          walked.steps.push_back("row " + row.bookId);
-                          return more();
-                        }});
+  ListPageSteps callbacks;
+  if (given == Given::kBoth || given == Given::kCounterOnly) {
+    callbacks.counter = [&](const ListPageCounter& c) {
+      walked.steps.push_back("counter " + c.pageNumber + "/" + c.pageCount);
+      return more();
+    };
+  }
+  if (given == Given::kBoth || given == Given::kRowOnly) {
+    callbacks.row = [&](const ListRow& row) {
+      walked.steps.push_back("row " + row.bookId);
+      return more();
+    };
+  }
+  walked.end = WalkListPage(page, kind, callbacks);
   return walked;
 }
 
@@ -80,6 +86,10 @@
   const Walked single = Walk(ReadFixturePage("search_page/search_book.html"), ListKind::kSearch);
   ASSERT_EQ(single.steps.size(), 1u);
   EXPECT_TRUE(single.steps[0].starts_with("row "));
+  // The page has no counter, so without a row callback nothing is handed on.
+  EXPECT_TRUE(Walk(ReadFixturePage("search_page/search_book.html"), ListKind::kSearch, -1,
+                   Given::kCounterOnly)
+                  .steps.empty());
 }
 
 TEST(ListWalk, ARankingPageWalksItsOwnRowBlocks) {
@@ -89,6 +99,9 @@
   // One step for each row block plus the counter.
   ASSERT_EQ(ranking.steps.size(), blocks.size() + 1);
   EXPECT_TRUE(ranking.steps[0].starts_with("counter "));
+  // Without a counter callback the same rows come in the same order.
+  EXPECT_EQ(Walk(page, ListKind::kRanking, -1, Given::kRowOnly).steps,
+            std::vector<std::string>(ranking.steps.begin() + 1, ranking.steps.end()));
   // The same bytes walked as a category page find no category rows.
   EXPECT_EQ(Walk(page, ListKind::kCategory).steps.size(), 1u);
 }
@@ -102,6 +115,23 @@
   const Walked afterOneRow = Walk(page, ListKind::kCategory, 2);
   EXPECT_EQ(afterOneRow.end, ListWalkEnd::kStopped);
   EXPECT_EQ(afterOneRow.steps.size(), 2u);
+  // With the counter callback left out, the first row is the first step and refuses.
+  const Walked atFirstRow = Walk(page, ListKind::kCategory, 1, Given::kRowOnly);
+  EXPECT_EQ(atFirstRow.end, ListWalkEnd::kStopped);
+  EXPECT_EQ(atFirstRow.steps, std::vector<std::string>{"row 10001"});
+}
+
+TEST(ListWalk, AMissingCallbackIsSkipped) {
+  const GbkText page = ReadFixturePage("category_page/category.html");
+  const Walked rows = Walk(page, ListKind::kCategory, -1, Given::kRowOnly);
+  EXPECT_EQ(rows.end, ListWalkEnd::kDone);
+  EXPECT_EQ(rows.steps, (std::vector<std::string>{"row 10001", "row 10002", "row 10003"}));
+  const Walked counter = Walk(page, ListKind::kCategory, -1, Given::kCounterOnly);
+  EXPECT_EQ(counter.end, ListWalkEnd::kDone);
+  EXPECT_EQ(counter.steps, std::vector<std::string>{"counter 3/40"});
+  const Walked neither = Walk(page, ListKind::kCategory, -1, Given::kNeither);
+  EXPECT_EQ(neither.end, ListWalkEnd::kDone);
+  EXPECT_TRUE(neither.steps.empty());
 }
 
 TEST(ListWalk, TheSiteErrorPageGivesItsCounterAndNoRowsInEveryKind) {
@@ -114,6 +144,9 @@
     for (const std::string& step : walked.steps) EXPECT_FALSE(step.starts_with("row "));
     EXPECT_TRUE(ScrapeListPage(page, kind).siteError);
     EXPECT_TRUE(ScrapeListPage(page, kind).rows.empty());
+    // A missing callback does not hide the error.
+    for (Given given : {Given::kCounterOnly, Given::kRowOnly, Given::kNeither})
+      EXPECT_EQ(Walk(page, kind, -1, given).end, ListWalkEnd::kSiteError);
   }
 }
 
